bench_smooth prepare can write a show that differs from what its options ask for, and still exit with 0, so a run of the player measures the wrong thing. A --transition value that is missing, repeated, malformed or out of range, and any unknown option, should be refused with a message and exit code 2, before OUT.sli is written. With --transition every slide should run its own transition with its picture visible, as with --transitions. The path from --transitions should replace a slide's existing path, and running out of memory for it should fail cleanly. The usage text should mention --transition.

The prepare half exists so that the show being played is known: a measurement means something only if the slides carry the transitions that were asked for. At present several inputs break this link without any sign. The tool writes OUT.sli, returns 0, and the frame rate that follows belongs to some other show.

The first cause is how main reads the options. It looks up "--transition" with indexOf, splits the next argument at the colon and passes two zeros when there are not exactly two parts. It also calls toInt without asking whether the conversion worked. In prepare an effect of 0 means "option not given", so a mistake and an absent option become the same value, and nothing later can tell them apart.

Take "--transition 12", where the duration was forgotten. The split gives one part, so prepare receives effect 0 and transTime 0, the loop guarded by effect > 0 never runs, and each slide keeps the transition it had in IN.sli. With the new reading, the missing second part makes parseTransition return false, a message with the offending value goes to stderr, and the program returns 2.

Two other values go wrong differently. "40:800" passes the guard and stores 40 in Effect, but the effect list only names 1 to 36, and a number without an entry is treated as a random draw. The look at one transition then shows an arbitrary one. "12:8oo" stores effect 12 with a TransTime of 0, because the failed conversion yields 0. Both are refused in the new code, the first by the effect check and the second by the conversion flag.

For the range of K I use show::EffectIsRandom instead of comparing against 36 in the parser. It is declared beside the rule that picks the effect to run, and it answers exactly the question that matters here: would the show draw for this number instead of running it? For MS I require at least 1. A transition of 0 ms has no movement to look at, so I count "12:0" as a mistake, although today it is accepted and written as it stands.

Unknown options have the same effect as malformed values. A misspelt "--transitons" is ignored today, because main only asks whether the list contains the exact word. I therefore walk through everything after OUT.sli once, in parseOptions, and refuse whatever is neither of the two options. A loop suits this better than more indexOf calls, since it consumes the value that belongs to --transition and cannot mistake it for an option. In "--transition --transitions" the second word is now the value of the first and fails as one, whereas today it is taken as the other option.

A repeated --transition needs a decision. Today the first one wins silently. Only one effect can be applied to every slide, so I refuse the second, using the fact that options.Effect is nonzero once a value has been accepted. Giving both --transitions and a valid --transition keeps working as it does now: the first sets up the slides and the paths, and the second then overrides effect, duration and pause. I see no need to forbid that combination here.

The parsing happens before the PictureStoreSession is made and before prepare is called. A wrong command line therefore touches neither the picture store nor OUT.sli. The exit code is 2, the same as for the general usage error, while failures of the work itself keep returning 1. The script that drives the benchmark probably passes only the documented options, but it still has to be checked that it never hands over an empty argument, because that would now count as an unknown option.

The second cause is in the slides themselves. The --transitions loop sets CollageMember to 0 and PictureVisible to 1, but the --transition loop sets neither. A slide with CollageMember 1 belongs to the group of the slide before it, so it probably does not run a transition of its own, and only a PictureVisible of 1 draws the picture. A show with collages would thus give fewer looks at transition K than it has slides, although the description promises the transition for every slide.

I put the five assignments into setTransition and call it from both loops, so the two options can no longer drift apart. The numbers stay: 1000 ms with a 1500 ms pause for the transitions in turn, and MS with a 1000 ms pause for the chosen one. Copying the two missing assignments into the second loop would also work, but the omission arose precisely because the same fields are set in two places. The 1000 ms pause was not described in the opening comment, so I mention it there along with the collage and visibility rules.

The third cause concerns the path. For each third slide the code calls Nodes->Add() twice, and Add appends. If such a slide comes with the points (-300, 0) and (0, 0), it leaves with four points: those two, then (200, 60) and (0, 0). The picture then travels a longer way than the fifth of the screen that is described, and in the same pause, so the speed of the movement being measured depends on the input show. With setPath the list is cleared first and ends up with exactly (200, 60) and (0, 0). Clearing is safe because a TNodePoint owns nothing that would need releasing.

The same two lines also dereference what Add returns without looking at it, and Add returns null when the storage cannot grow. setPath checks for that and returns false, and prepare then returns 1 without saving. I print nothing extra in that case, since the array already shows its own message when it cannot get a block. A slide without a node list is still skipped by the existing s->Nodes condition, so that case needs no further handling.

The new struct PrepareOptions replaces the three loose parameters of prepare. The alternative is to keep the signature and let the parser fill a bool and two ints, but then the two integers can easily be swapped, and the meaning of 0 for "not given" has no place to be written down. prepare sits in the unnamed namespace, so no code outside this file depends on its parameters. The usage line gains --transition K:MS, which it leaves out today even though main accepts it.

A test should pin down both sides. For the refusals, it runs prepare with "--transition" alone, "12", "40:800", "12:8oo", "12:0", "5:300:7", two valid --transition pairs and a misspelt option, and expects exit code 2 and no OUT.sli. For the accepted case, it prepares a show containing a collage member and a hidden slide with "12:800", reopens it and expects Effect 12, TransTime 800, PauseTime 1000, CollageMember 0 and PictureVisible 1 on each slide. A third slide that already has a path should hold exactly two points after --transitions.

@@ -7,8 +7,11 @@
 // and to end after its last slide, written as OUT.sli (pictures by name).
 // With --transitions every slide also gets a transition of its own in turn
 // (1 to 36, 1000 ms) and a pause of 1500 ms, and every third slide a path
-// across a fifth of the screen and back. With --transition K:MS every slide
-// gets transition K lasting MS ms instead (for a look at one of them).
+// across a fifth of the screen and back in place of its own. With
+// --transition K:MS every slide gets transition K (1 to 36) lasting MS ms
+// (at least 1) and a pause of 1000 ms instead (for a look at one of them).
+// Either way no slide joins a collage and every picture is visible. Any
+// other option or value is refused, and OUT.sli is not written then.
 //
 // analyse: the frame log of a show window (LUMIVOX_FRAME_LOG: per presented
 // frame its show time, the moment it was on the screen and the ms it took
@@ -38,11 +41,79 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-int prepare(const QString& in, const QString& out, bool transitions, int effect, int transTime)
+// What prepare is to do to the slides.
+struct PrepareOptions {
+    bool Transitions = false; // --transitions
+    int32_t Effect = 0;       // K of --transition; 0: not given
+    int32_t TransTime = 0;    // MS of --transition
+};
+
+// Reads the K:MS of --transition. K must name its effect: for any other
+// number the show would draw one at random.
+bool parseTransition(const QString& text, PrepareOptions& options)
+{
+    const QStringList parts = text.split(u':');
+    bool effectRead = false, timeRead = false;
+    const int effect = parts.value(0).toInt(&effectRead);
+    const int transTime = parts.value(1).toInt(&timeRead);
+    if (parts.size() != 2 || !effectRead || !timeRead || show::EffectIsRandom(effect) || transTime < 1)
+        return false;
+    options.Effect = effect;
+    options.TransTime = transTime;
+    return true;
+}
+
+// Reads the arguments after OUT.sli; false (and a message) for a wrong one.
+bool parseOptions(const QStringList& args, PrepareOptions& options)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--transitions")) {
+            options.Transitions = true;
+        } else if (args[i] == QLatin1String("--transition")) {
+            const QString value = i + 1 < args.size() ? args[++i] : QString();
+            if (options.Effect != 0 || !parseTransition(value, options)) {
+                std::fprintf(stderr, "--transition takes one K:MS, K from 1 to 36 and MS at least 1: \"%s\"\n", qPrintable(value));
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option \"%s\"\n", qPrintable(args[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the slide a transition of its own, outside any collage and with its
+// picture visible.
+void setTransition(show::TSlideRecord& slide, int32_t effect, int32_t transTime, int32_t pauseTime)
+{
+    slide.Effect = effect;
+    slide.TransTime = transTime;
+    slide.PauseTime = pauseTime;
+    slide.CollageMember = 0;
+    slide.PictureVisible = 1;
+}
+
+// Makes points the whole path; false when there was no memory (the list
+// has shown a message then).
+bool setPath(show::TDynaArray& nodes, std::initializer_list<show::TNodePoint> points)
+{
+    nodes.Clear();
+    for (const show::TNodePoint& point : points) {
+        auto* node = static_cast<show::TNodePoint*>(nodes.Add());
+        if (!node)
+            return false;
+        *node = point;
+    }
+    return true;
+}
+
+int prepare(const QString& in, const QString& out, const PrepareOptions& options)
 {
     show::ShowDocument doc;
     if (!show::OpenFile(doc, in)) {
@@ -52,26 +123,20 @@
     doc.Settings.FullScreen = true;
     doc.Settings.PlayBar = false;
     doc.Settings.EndMode = show::emQuit;
-    if (transitions) {
+    if (options.Transitions) {
         for (uint32_t i = 0; i < doc.Slides.Count(); ++i) {
             auto* s = show::ElementAt<show::TSlideRecord>(doc.Slides, i);
-            s->Effect = 1 + int32_t(i % 36);
-            s->TransTime = 1000;
-            s->PauseTime = 1500;
-            s->CollageMember = 0;
-            s->PictureVisible = 1;
+            setTransition(*s, 1 + int32_t(i % 36), 1000, 1500);
             if (i % 3 == 2 && s->Nodes) {
                 s->Frame = {100, 100, 800, 800};
-                *static_cast<show::TNodePoint*>(s->Nodes->Add()) = {200, 60};
-                *static_cast<show::TNodePoint*>(s->Nodes->Add()) = {0, 0};
+                if (!setPath(*s->Nodes, {{200, 60}, {0, 0}}))
+                    return 1;
             }
         }
     }
-    for (uint32_t i = 0; effect > 0 && i < doc.Slides.Count(); ++i) {
+    for (uint32_t i = 0; options.Effect > 0 && i < doc.Slides.Count(); ++i) {
         auto* s = show::ElementAt<show::TSlideRecord>(doc.Slides, i);
-        s->Effect = effect;
-        s->TransTime = transTime;
-        s->PauseTime = 1000;
+        setTransition(*s, options.Effect, options.TransTime, 1000);
     }
     if (!show::SaveFile(doc, out, true)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
@@ -151,16 +216,15 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() >= 3 && args[0] == QLatin1String("prepare")) {
+        PrepareOptions options;
+        if (!parseOptions(args.mid(3), options))
+            return 2;
         const show::PictureStoreSession store;
-        const qsizetype one = args.indexOf(QStringLiteral("--transition"));
-        const QStringList chosen = one > 0 && one + 1 < args.size() ? args[one + 1].split(u':') : QStringList();
         // A show's bare file name would be looked for beside the program.
-        return prepare(QFileInfo(args[1]).absoluteFilePath(), QFileInfo(args[2]).absoluteFilePath(),
-                       args.contains(QStringLiteral("--transitions")),
-                       chosen.size() == 2 ? chosen[0].toInt() : 0, chosen.size() == 2 ? chosen[1].toInt() : 0);
+        return prepare(QFileInfo(args[1]).absoluteFilePath(), QFileInfo(args[2]).absoluteFilePath(), options);
     }
     if (args.size() == 3 && args[0] == QLatin1String("analyse"))
         return analyse(args[1], args[2].toDouble());
-    std::fprintf(stderr, "usage: bench_smooth prepare IN.sli OUT.sli [--transitions] | analyse LOG HZ\n");
+    std::fprintf(stderr, "usage: bench_smooth prepare IN.sli OUT.sli [--transitions | --transition K:MS] | analyse LOG HZ\n");
     return 2;
 }
